Loading and saving the slab record each spell out the ROZMER columns and their members by hand. A column added or corrected on one side can be missed on the other, and the compiler does not notice. Please make loading and saving rely on a single statement of which column belongs to which member.

Loading also narrows the stored 64-bit node counts blindly, so an absurd NX, NY or NZ can come back as a small, believable count. A count outside the range of int should load as the nearest int instead. Records with ordinary counts must load and save as before.

The slab goes to and from ROZMER through two blocks of ten statements. On loading, each member is assigned from a column, Width from SIRKA, dw from DX, nw from NX and so on. On saving, the same ten pairs are written again in the opposite direction. Nothing ties the two blocks together except that whoever changes one remembers to change the other.

The pairs are easy to confuse, because the column names follow X, Y and Z while the members follow width, height and the strand. DY belongs to dh and NY belongs to nh. If dh were read from DZ by mistake, both sides would still compile, since every spacing is a double. The slab would then change between saving and loading without any error.

The second problem lies in the three lines that read the counts. GetInt returns a std::int64_t, and static_cast<int> forces it into the member. The headers already use C++20 features such as defaulted comparison, and in C++20 that cast keeps the low 32 bits. On the usual platforms with a 32-bit int, a value that does not fit therefore turns into some unrelated int.

Take a record with NX equal to 4294967312, which is 2 to the power 32 plus 16. The present cast gives nw = 16, an entirely ordinary count. If nodeyes is set and the other values are sound, the spacing then follows from 16 nodes, and the user never learns that the record was damaged. An NX of 4294967296 gives 0, which at least looks wrong.

With the new conversion, 4294967312 becomes INT_MAX, which is 2147483647 for a 32-bit int. The comment at the top of the file says that both calculations cap the node total at TSlab::MaxUzlu, and that constant is ten million. INT_MAX alone is far above it, so ComputeSpacing refuses the grid. A value below INT_MIN becomes INT_MIN, which is under the minimum of two nodes that ComputeSpacing demands.

I considered making LoadFromDB return false for such a count, but that is too strict. When nodeyes is false, the counts follow from the spacings, and a successful ComputeNodes replaces whatever was stored. A bad NX is harmless there, and refusing the whole record would discard good sizes and spacings. The class also documents a false result as a database error, and a strange number in a readable row is not one. Taking the nearest int keeps the load working and leaves the judgement to the mesh calculation.

For the pairing, I want one list that holds the column name beside a pointer to the member. The members have three types: double for sizes and spacings, int for counts and bool for NODEYES. A std::variant over three pointer-to-member types lets all ten columns stand in one array. The alternative is an array per type, but that splits the record into three lists and leaves the single flag as a special case in both functions.

The variant also decides how a value travels. std::visit hands the stored pointer to a generic lambda, and overload resolution on the member's type picks the matching readColumn or writeColumn. A double goes through GetDouble and SetDouble, an int through GetInt and SetInt, and a bool through GetFlag and SetFlag. These are the accessors the present statements use, so the stored kinds do not change, and NODEYES is still written as the text "A" or "N".

ID stays out of the list on purpose. Key is a TDbKey, an optional, and saving hands it to SetKey, which leaves the row without an ID when there is no key. Loading always fills Key from the row. That asymmetry does not fit a plain column entry, and both statements are single lines that already read clearly, so they stay where they are.

The order in which columns are set on saving has no effect, because TDbRow keeps them in a std::map by name. I still keep the list in the present order so that it is easy to compare with the table. For the same reason the row passed to db.Write carries the same ten columns plus the ID. The call to Write itself does not change, nor does the way its error reaches the caller.

An ordinary record shows that nothing else moves. With SIRKA 1500, DX 50, NX 16 and NODEYES "A", the present statements give Width 1500, dw 50, nw 16 and nodeyes true, and the list gives the same. A NULL or missing number still reads as 0, because the accessors are called with their default arguments as before. A NODEYES other than exactly "A" still reads as false.

One consequence for saving deserves a mention. A slab loaded with an oversized NX and saved straight away now writes 2147483647 where it used to write 16. Neither is the stored number, since an int member cannot hold it, but the new value still shows that the count is unusable. Code that takes the counts after loading without a successful grid calculation would meet a very large number. Such code already has to cope with a stored count like 2000000000, which fits in an int, though it still has to be checked that none allocates before the calculation has accepted the grid.

A test should pin the round trip first: give each of the ten members a distinct value, save, load into a fresh slab and compare them one by one. The test should also check the written row by column name, because a swapped pair in the single list would survive a round trip unnoticed. This is the one kind of mistake the shared list cannot catch, so the names need checking against literal strings.

The second group of tests belongs to the counts. NX of 4294967312 should load as INT_MAX, and with nodeyes set and valid sizes ComputeGrid should then return false. A count far below INT_MIN should load as INT_MIN, while INT_MAX itself and 16 should arrive unchanged. With nodeyes false and sensible spacings, the same oversized NX should not stop ComputeGrid from succeeding. The comments on loading and at the top of the file need to mention the shared list and the treatment of such counts, so that the next reader knows where a new column goes.

@@ -4,15 +4,19 @@
  * spacings (ComputeSpacing), or the spacings give the node counts (ComputeNodes). Both check the
  * sizes and cap the node total at TSlab::MaxUzlu. On refusal they log code 146 and leave every
  * mesh member unchanged. LoadFromDB reads the first row returned, and SaveToDB writes one row
- * under Key.
+ * under Key. Both take the columns and their members from the one list SlabColumns, so a new
+ * column is added there and nowhere else in this file.
  */
 #include "model/UoSlab.h"
 
 #include "model/UoDef.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 namespace {
 const char* const Table = "ROZMER";
@@ -65,6 +69,57 @@
     return false;
 }
 
+// A column of ROZMER and the member it holds. The type of the member decides how the value is
+// read and written: double for sizes and spacings, int for node counts, bool for a flag.
+struct TSlabColumn {
+    const char* Name;
+    std::variant<double TSlab::*, int TSlab::*, bool TSlab::*> Member;
+};
+
+// Every column of the record except ID, which goes through Key. In the column names X is the
+// width direction, Y the thickness and Z the strand.
+constexpr TSlabColumn SlabColumns[] = {
+    {"SIRKA", &TSlab::Width},
+    {"VYSKA", &TSlab::Height},
+    {"DELKA", &TSlab::delka},
+    {"DX", &TSlab::dw},
+    {"DY", &TSlab::dh},
+    {"DZ", &TSlab::dz},
+    {"NX", &TSlab::nw},
+    {"NY", &TSlab::nh},
+    {"NZ", &TSlab::nz},
+    {"NODEYES", &TSlab::nodeyes},
+};
+
+// The database holds 64-bit integers. A count outside the range of int becomes the nearest int,
+// so that an oversized count stays oversized. For example, 4294967312 becomes INT_MAX, where a
+// plain cast would give 16.
+int toNodeCount(std::int64_t stored) {
+    return static_cast<int>(std::clamp<std::int64_t>(stored, INT_MIN, INT_MAX));
+}
+
+// One column of a row into a member, by the type of the member.
+void readColumn(const TDbRow& r, const char* column, double& member) {
+    member = r.GetDouble(column);
+}
+void readColumn(const TDbRow& r, const char* column, int& member) {
+    member = toNodeCount(r.GetInt(column));
+}
+void readColumn(const TDbRow& r, const char* column, bool& member) {
+    member = r.GetFlag(column);
+}
+
+// The reverse: a member into one column of a row.
+void writeColumn(TDbRow& r, const char* column, double value) {
+    r.SetDouble(column, value);
+}
+void writeColumn(TDbRow& r, const char* column, int value) {
+    r.SetInt(column, value);
+}
+void writeColumn(TDbRow& r, const char* column, bool value) {
+    r.SetFlag(column, value);
+}
+
 void setError(std::string* error, const std::string& text) {
     if (error)
         *error = text;
@@ -112,7 +167,8 @@
 }
 
 // An empty table returns true and leaves the members as they were. Values are taken without a size
-// check; ComputeGrid performs it.
+// check; ComputeGrid performs it. A node count that does not fit an int is taken as the nearest
+// int: ComputeSpacing refuses such a count, and ComputeNodes does not use it.
 bool TSlab::LoadFromDB(TModelDb& db, std::string* error) {
     TDbRows rows;
     std::string why;
@@ -124,16 +180,8 @@
         return true;
     const TDbRow& r = rows.front();
     Key = r.GetInt("ID");
-    Width = r.GetDouble("SIRKA");
-    Height = r.GetDouble("VYSKA");
-    delka = r.GetDouble("DELKA");
-    dw = r.GetDouble("DX");
-    dh = r.GetDouble("DY");
-    dz = r.GetDouble("DZ");
-    nw = static_cast<int>(r.GetInt("NX"));
-    nh = static_cast<int>(r.GetInt("NY"));
-    nz = static_cast<int>(r.GetInt("NZ"));
-    nodeyes = r.GetFlag("NODEYES");
+    for (const TSlabColumn& c : SlabColumns)
+        std::visit([&](auto member) { readColumn(r, c.Name, this->*member); }, c.Member);
     return true;
 }
 
@@ -146,16 +194,8 @@
     }
     TDbRow r;
     SetKey(r, Key);
-    r.SetDouble("SIRKA", Width);
-    r.SetDouble("VYSKA", Height);
-    r.SetDouble("DELKA", delka);
-    r.SetDouble("DX", dw);
-    r.SetDouble("DY", dh);
-    r.SetDouble("DZ", dz);
-    r.SetInt("NX", nw);
-    r.SetInt("NY", nh);
-    r.SetInt("NZ", nz);
-    r.SetFlag("NODEYES", nodeyes);
+    for (const TSlabColumn& c : SlabColumns)
+        std::visit([&](auto member) { writeColumn(r, c.Name, this->*member); }, c.Member);
     std::string why;
     if (!db.Write({{Table, {r}, {}, false, {}}}, why)) {
         setError(error, why);
